The password dialog tests mostly check an entry made once, and the differing pair tried without a required password differs only in its last letter. Cover entries that differ only in case, an entry without its counterpart, and a valid entry that is later changed, emptied or discarded as too long. Leaving with Escape is tried only after choosing no password, so cover typed entries there too. Entries left over when no password is chosen also matter. A dialog that accepts any of these could set or pass a wrong password. The comment calling a cancelled choice unconfirmed contradicts its row and should be corrected.

The rows around "entries differ" give `choose()` one pair that does not match, "abc" against "abd". That pair has equal length, equal case and two non-empty entries, so it says little about how strict the comparison is. A comparison that ignores case would pass that row, and so would one that accepts a missing second entry. Both are mistakes a user can make while typing, and both would leave a password that the user does not expect.

Take "abc" and "ABC" with "old" as the current password. Under the present rows nothing tries this pair, so a comparison that ignores case goes unnoticed. With the new row, `okEnabled` is expected to be false, the dialog is left through Cancel, and the result must be "old" with `confirmed` false. If OK were enabled for this pair, the row would fail at its first expectation about the button.

An entry without its counterpart deserves a row in each direction, because the two fields have separate text handlers in `CPass`. "abc" with an empty second entry and an empty first entry with "abc" should both keep OK disabled. I expect the same outcome as for the existing differing pair, since `CPass` documents its confirmed state as two equal non-empty entries or the choice of no password.

The required mode needs its own rows. Its last row has two empty entries, and refusing those does not show that a half-filled or differing pair is refused. The two new rows expect a disabled OK, an empty result and a false `confirmed`. They keep to the column order of the existing table, so `choose()` itself needs no change.

While I am at these rows, one comment has to be corrected. It says that Cancel leaves "old" unconfirmed, yet the "no password, then Cancel" row directly below it expects `confirmed` to be true. The value is what the test enforces, so the comment is the part that is wrong. The new wording says that the flag reports the valid choice and not the way out, and that a caller learns from the result that the choice was dropped.

A table row describes one final state, so it cannot show that OK reacts to a later change. That calls for a separate test which takes one dialog through several states. Equal entries "abc" enable OK, a second entry of "abcd" must disable it, a first entry of "abcd" must enable it again, and clearing the first entry must disable it once more. A button that is enabled on the first match and then forgotten fails at the second step.

I considered adding columns for a second round of entries to the `choose()` table. Every existing row would then have to stream values it does not need, and the order of the columns would become harder to follow. A short sequence in its own test reads better, and `OkButton` already gives it the button.

Entries that do not match should also stop mattering when the user decides for no password. The second new test types "abc" and "abd", sees OK disabled, and then chooses no password, which must enable OK. Going back to the password button must disable it again. This last expectation holds whether the dialog keeps the two entries or clears them on the way, because neither a differing pair nor two empty entries is a valid new password. Finally, no password is chosen once more and OK is clicked, and the result must be empty and confirmed.

The test for an entry that is too long leaves the second entry untouched today. It sets the first to sixteen characters, then to seventeen, and checks the warning and the empty field. It never asks whether OK is still enabled afterwards. I fill the second entry with the same sixteen characters, so that the pair is valid before the long text arrives, and I check that OK is enabled at that point. After the warning the first entry is empty, and OK must be disabled.

With values, the first entry goes from sixteen "x" to seventeen "x" and ends empty, while the second was given sixteen. The present lines are satisfied once the warning text matches and the first field is empty. The new lines also fail if the button keeps the state of the earlier pair. I do not test a too long second entry here. Its handler probably treats the length in the same way, but that still has to be checked before a test relies on it.

Escape is tried only after choosing no password. A dialog that copied typed text into `m_newPassword` early would pass that test and still hand the caller a new password after Escape. I therefore turn it into a data-driven test with four rows: no password, an equal pair, a differing pair and a first entry alone. In each case the caller must get "old" back. I look only at the result here, because the flag does not say how the dialog was closed.

The Escape test has another weak point. `m_newPassword` is compared after the key click, but nothing shows that the key closed the dialog. If Escape were ignored, "old" might simply be the value the dialog started with. Checking that the dialog is no longer visible ties the result to the way out that the test is about. The key is still sent to the dialog itself, as it is now.

For `CPassAsk`, the present wrong entries are one character short or empty. I add "secrets", which is one character long, and "Secret", which differs in case. The dialog passes the entry to the caller's check, so both should give no match as long as the text arrives unchanged. A separate test then starts from "secret" and changes the entry to "secrets" and to nothing. Its check would itself accept an empty text, so the refusal of the emptied field has to come from the dialog.

That withdrawal test should look at `m_match`, the OK button and the mark, because `ask()` already expects the button and the mark to agree after a single entry. The match is established again before each change, so the second round does not start from a state that is already refused. A mark that is shown on the first match and never hidden would be caught here. All of this needs only calls that the tests make already or that Qt offers on these widgets, and no existing expectation is loosened.

@@ -55,9 +55,15 @@
         // The current password has already selected the password button, so no choice is clicked.
         // "abc" against "abd" keeps OK disabled, and Cancel must then hand back "old".
         QTest::newRow("entries differ") << "old" << false << "" << "abc" << "abd" << false << false << "old" << false;
+        // The case counts, and an entry without its counterpart is no valid password either.
+        QTest::newRow("entries differ in case")
+            << "old" << false << "" << "abc" << "ABC" << false << false << "old" << false;
+        QTest::newRow("first entry only") << "old" << false << "" << "abc" << "" << false << false << "old" << false;
+        QTest::newRow("second entry only") << "old" << false << "" << "" << "abc" << false << false << "old" << false;
         QTest::newRow("remove password") << "old" << false << "none" << "" << "" << true << true << "" << true;
         // OK is enabled here, so the choice of no password was valid. Cancel must still drop it
-        // and leave "old" unconfirmed.
+        // and hand back "old". The flag reports the valid choice and not the way out, so the
+        // caller learns from the result that the choice was dropped.
         QTest::newRow("no password, then Cancel")
             << "old" << false << "none" << "" << "" << false << true << "old" << true;
         // Sixteen characters is the longest entry accepted; tooLongEntryIsDiscarded() covers the
@@ -72,6 +78,11 @@
         // Two empty entries disable OK when a password is required, while the first row accepts
         // them.
         QTest::newRow("required, empty") << "" << true << "" << "" << "" << false << false << "" << false;
+        // A half-filled or differing pair is refused in this mode as well.
+        QTest::newRow("required, first entry only")
+            << "" << true << "" << "abc" << "" << false << false << "" << false;
+        QTest::newRow("required, entries differ")
+            << "" << true << "" << "abc" << "abd" << false << false << "" << false;
     }
     void choose()
     {
@@ -106,6 +117,41 @@
         QTEST(dialog.m_confirmed, "confirmed");
     }
 
+    // OK follows each later change of an entry; a pair that was valid once does not keep it enabled.
+    void okFollowsLaterChanges()
+    {
+        CPass dialog(nullptr, "old", false);
+        auto* first = dialog.findChild<QLineEdit*>("m_lineEditPass1");
+        auto* second = dialog.findChild<QLineEdit*>("m_lineEditPass2");
+        first->setText("abc");
+        second->setText("abc");
+        QVERIFY(OkButton(dialog)->isEnabled());
+        second->setText("abcd");
+        QVERIFY(!OkButton(dialog)->isEnabled());
+        first->setText("abcd");
+        QVERIFY(OkButton(dialog)->isEnabled());
+        first->clear();
+        QVERIFY(!OkButton(dialog)->isEnabled());
+    }
+
+    // Entries that do not match block OK only as long as a password is to be set.
+    void noPasswordIgnoresLeftoverEntries()
+    {
+        CPass dialog(nullptr, "old", false);
+        auto* none = dialog.findChild<QRadioButton*>("m_radioButtonNoPass");
+        dialog.findChild<QLineEdit*>("m_lineEditPass1")->setText("abc");
+        dialog.findChild<QLineEdit*>("m_lineEditPass2")->setText("abd");
+        QVERIFY(!OkButton(dialog)->isEnabled());
+        none->click();
+        QVERIFY(OkButton(dialog)->isEnabled());
+        dialog.findChild<QRadioButton*>("m_radioButtonPass")->click();
+        QVERIFY(!OkButton(dialog)->isEnabled());
+        none->click();
+        OkButton(dialog)->click();
+        QCOMPARE(dialog.m_newPassword, QString());
+        QVERIFY(dialog.m_confirmed);
+    }
+
     // The seventeenth character empties the first entry and warns; nothing is cut.
     void tooLongEntryIsDiscarded()
     {
@@ -113,6 +159,9 @@
         dialog.findChild<QRadioButton*>("m_radioButtonPass")->click();
         auto* first = dialog.findChild<QLineEdit*>("m_lineEditPass1");
         first->setText(QString(16, 'x'));
+        // The pair is valid before the long text arrives, so OK has a state to lose.
+        dialog.findChild<QLineEdit*>("m_lineEditPass2")->setText(QString(16, 'x'));
+        QVERIFY(OkButton(dialog)->isEnabled());
         QString warning;
         // The warning box runs its own event loop inside setText(), so the answer must be queued
         // beforehand. The timer fires in that loop, reads the text and closes the box; without it
@@ -126,16 +175,35 @@
         first->setText(QString(17, 'x'));
         QCOMPARE(warning, QString("Maximum password length: 16 characters"));
         QVERIFY(first->text().isEmpty());
-    }
-
-    // Escape reaches the dialog through its key handling and not through the Cancel button. The
-    // choice of no password made just before must be dropped on this way out too.
+        QVERIFY(!OkButton(dialog)->isEnabled());
+    }
+
+    // Escape reaches the dialog through its key handling and not through the Cancel button. What
+    // was chosen or typed just before must be dropped on this way out too, valid or not.
+    void closedWithEscapeKeepsThePassword_data()
+    {
+        QTest::addColumn<bool>("noPassword");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("no password") << true << "" << "";
+        QTest::newRow("new password") << false << "abc" << "abc";
+        QTest::newRow("entries differ") << false << "abc" << "abd";
+        QTest::newRow("first entry only") << false << "abc" << "";
+    }
     void closedWithEscapeKeepsThePassword()
     {
+        QFETCH(bool, noPassword);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         CPass dialog(nullptr, "old", false);
-        dialog.findChild<QRadioButton*>("m_radioButtonNoPass")->click();
+        if (noPassword)
+            dialog.findChild<QRadioButton*>("m_radioButtonNoPass")->click();
+        dialog.findChild<QLineEdit*>("m_lineEditPass1")->setText(first);
+        dialog.findChild<QLineEdit*>("m_lineEditPass2")->setText(second);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An ignored key would leave the old password in place as well.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.m_newPassword, QString("old"));
     }
 
@@ -187,6 +255,8 @@
         QTest::addColumn<bool>("match");
         QTest::newRow("right") << "secret" << true;
         QTest::newRow("one character short") << "secre" << false;
+        QTest::newRow("one character long") << "secrets" << false;
+        QTest::newRow("other case") << "Secret" << false;
         QTest::newRow("empty") << "" << false;
     }
     void ask()
@@ -201,6 +271,22 @@
         // The title label is hidden when the third constructor argument is true.
         QVERIFY(dialog.findChild<QLabel*>("m_labelTitle")->isHidden());
     }
+
+    // A match ends when the entry changes. The check accepts an empty text, so it is the dialog
+    // that must refuse the emptied entry.
+    void matchEndsWhenTheEntryChanges()
+    {
+        CPassAsk dialog(nullptr, [](const QString& text) { return text == "secret" || text.isEmpty(); }, false);
+        auto* entry = dialog.findChild<QLineEdit*>("m_lineEditPassword");
+        for (const QString& changed : {QString("secrets"), QString()}) {
+            entry->setText("secret");
+            QVERIFY(dialog.m_match);
+            entry->setText(changed);
+            QVERIFY(!dialog.m_match);
+            QVERIFY(!dialog.findChild<QPushButton*>("m_pushButtonOk")->isEnabled());
+            QVERIFY(dialog.findChild<QLabel*>("m_labelPass")->isHidden());
+        }
+    }
 };
 
 QUORV_TEST_WIDGETS_MAIN(TstPasswordDialogs)
